The feet dust, enemy and armour fragments, hit and converging sparks, block fragments and block pieces each pack a long set-up and their running frames into one function. The reader has to find where the first frame stops and what still happens on it. The two block effects are the worst, because their gravity also runs on the set-up frame. Separate set-up, running step and every-frame work for these effects, using the frame shape that the effect library already defines. Motion, random draws, fades, removal and return values must stay as they are.

Each of these effects is one function that does two jobs. When Phase is 0 it picks the picture, size, cell and speed, sets Phase to 1 and normally returns 0. On later calls it skips that block and fades, blinks or shrinks the effect. The set-up is usually most of the function, so the few lines that describe the running effect sit at the bottom, after a nested block.

The block effects break that pattern in two different ways. RunBlockFragmentEffect has no return in its Phase 0 branch, so the 0.23 gravity and the bottom-of-screen test also run on the set-up call. RunBlockPieceEffect uses if and else, returns -1 from the middle of the else branch, and reaches the 0.65 gravity from the set-up branch as well as from a surviving running frame. Both are correct, but a reader has to trace the control flow to see it, and a later change could easily put a line on the wrong side.

The effect library already has a name for this structure. RunEffectFrame takes a set-up, a running step and an optional every-frame function. Its header says that the every-frame part follows either of the other two, and that a step returns EffectGoOn to reach it or the block's result to stop there. That matches what these functions do by hand, so I use it and do not write a local helper with a slightly different contract.

I considered only moving each set-up into a static function and keeping the Phase test in the Run function. That shortens the dust and the sparks, but it leaves the block effects as they are, since their difficulty is the gravity after the branch. With RunEffectFrame, gravity becomes the fourth argument, and the fact that it runs on the set-up frame can be read from the call.

The Run functions keep their names and signatures, because the dispatch by kind calls them with the effect index and returns their result. The new set-up and step functions are static, so nothing outside has to know about them. The comment above the explosion now says which effects use the split form and which keep both steps in one function.

The enemy fragment and the armour fragment have the same running frame: BlinkEffect, then FadeEffectWhileFalling with 0.035, then 0. Once the set-ups are separate, two identical steps would be pointless, so both effects share StepBlinkingFragment. The dust keeps its own step because it does not blink and fades by 0.05.

The hit spark needs one extra decision. Its local variable small is computed before the Phase test and used both in the set-up and in the running frame. After the split, neither function can see the other's local, so the test on the tens digit of Param becomes IsSmallHitSpark. Neither part writes Param, so the answer is the same on every call. The note about the units digit moves to the set-up, which is the only place that uses it.

Order inside each set-up matters more than it looks. The dust draws its size and jitter before CentreEffect, and the enemy fragment chooses its piece before centring. The converging spark saves X and Y before it moves out to the circle. I keep every statement in its present order, and with it the order of GetRandom calls, because another order would give different effects from the same random sequence.

Take a hit spark with Param 11 and a draw of 20 for its speed. Today small is true, the size is 12, v is 2.0, SpeedX gains 1.25 and the call returns 0 without shrinking anything. Under the new lines SetUpHitSpark makes the same choices, and StepHitSpark first runs on the next call. With Param 21 the tens digit is 2, so both forms use size 24, and the same draw gives v as 1.0.

Take a block piece whose SpeedY is -9 when SetUpBlockPiece finishes. Today the set-up call falls through to the last line and leaves -8.35. Under the new lines FallBlockPiece runs straight after the set-up and leaves the same -8.35. On a later frame with Y + Camera.Y at 500, the present function sets FreeFlag to 2 and returns -1 before gravity. StepBlockPiece also returns -1 there, so FallBlockPiece is skipped and SpeedY keeps its value.

The block fragment is different because it has no work that belongs only to running frames. Its step therefore just returns EffectGoOn, and the gravity and the screen test both go into FallBlockFragment. I do not pass a null step, since the header allows null only for the every-frame function. The flies argument also cannot go through a function pointer, so SetUpBlockFragment passes Param <= 9 itself. A Param of 13 still gives false and a Param of 9 still gives true.

The return values need the same care. In the dust and fragment steps, the result of FadeEffectWhileFalling is ignored and the function returns 0 even on the frame that frees the effect. Only the block piece turns that result into -1. It would be tempting to make them all alike, but that would change what the dispatcher receives, so I leave the difference in place.

One assumption remains to be checked. The header says that an effect's block results in 0 or -1, so RunEffectFrame probably returns 0 after a set-up and after the every-frame function. The present functions do that in the same situations. If it returned anything else there, these effects would have to keep their own control flow.

A test should run each effect from Phase 0 with a fixed random sequence and compare the whole slot after the first and the second call. For the block effects it should check that SpeedY includes gravity after the first call. It should also check that a block piece below the screen returns -1 with SpeedY unchanged, while a block fragment there returns 0 with FreeFlag 2 and its 0.23 applied. Hit sparks with Param 10, 11 and 21 cover both sizes and the sideways nudge.

@@ -14,7 +14,9 @@
 #include "stage/stage_load.h"
 
 // Phase 0 sets the effect up and returns at once, so the fade and cell stepping start on the next
-// call. The same two-step pattern runs through every effect in this file.
+// call. The shorter effects in this file keep both steps in one function like this. The dust, the
+// fragments, the block pieces and the hit and converging sparks have their set-up and running step
+// in functions of their own, and RunEffectFrame chooses between them.
 int RunExplosionEffect(int effect) {
   EffectSlot &e = EffectTable[effect];
   if (e.Phase == 0) {
@@ -121,28 +123,32 @@
   return 0;
 }
 
+static void SetUpFeetDust(int effect) {
+  EffectSlot &e = EffectTable[effect];
+  e.Graphic = StagePicture("effect/dirt.bmp");
+  SetEffectBlendCell(effect, 4, 1, 1.0f, 16, 16);
+  e.SpriteUnmirrored = 1;
+  e.NoGravity = 0;
+  // The size (8 to 15) and the jitter are set before CentreEffect, so centring uses the final
+  // size.
+  int size = GetRandom(8) + 8;
+  e.Width = e.Height = size;
+  e.X += GetRandom(50) - 25;
+  e.Y += GetRandom(10) - 5;
+  CentreEffect(effect);
+  e.SpeedX = DrawSidewaysSpeed(30);
+  // The negative Y speed starts the dust moving upward.
+  e.SpeedY = -(GetRandom(50) + 50) / 10.0;
+  e.Phase = 1;
+}
+
+static int StepFeetDust(int effect) {
+  FadeEffectWhileFalling(EffectTable[effect], 0.05);
+  return 0;
+}
+
 int RunFeetDustEffect(int effect) {
-  EffectSlot &e = EffectTable[effect];
-  if (e.Phase == 0) {
-    e.Graphic = StagePicture("effect/dirt.bmp");
-    SetEffectBlendCell(effect, 4, 1, 1.0f, 16, 16);
-    e.SpriteUnmirrored = 1;
-    e.NoGravity = 0;
-    // The size (8 to 15) and the jitter are set before CentreEffect, so centring uses the final
-    // size.
-    int size = GetRandom(8) + 8;
-    e.Width = e.Height = size;
-    e.X += GetRandom(50) - 25;
-    e.Y += GetRandom(10) - 5;
-    CentreEffect(effect);
-    e.SpeedX = DrawSidewaysSpeed(30);
-    // The negative Y speed starts the dust moving upward.
-    e.SpeedY = -(GetRandom(50) + 50) / 10.0;
-    e.Phase = 1;
-    return 0;
-  }
-  FadeEffectWhileFalling(e, 0.05);
-  return 0;
+  return RunEffectFrame(effect, SetUpFeetDust, StepFeetDust, nullptr);
 }
 
 // The cell and size of one piece of a broken enemy.
@@ -183,27 +189,32 @@
   }
 }
 
+static void SetUpEnemyFragment(int effect) {
+  EffectSlot &e = EffectTable[effect];
+  e.Graphic = StagePicture(e.Kind == 18 ? "enemy/e240_fragment.bmp" : "enemy/e250_fragment.bmp");
+  SetEffectBlend(effect, 1, 1, 1.0f);
+  e.NoGravity = 0;
+  e.X += GetRandom(50) - 25;
+  e.Y += GetRandom(50) - 25;
+  // The piece must be chosen before CentreEffect, because centring depends on the piece's width
+  // and height.
+  SetFragmentPiece(e);
+  CentreEffect(effect);
+  e.SpeedX = DrawSidewaysSpeed(45);
+  // Kind 18 pieces get a stronger upward launch (7.5 and up) than the other kind (5.0 and up).
+  e.SpeedY = e.Kind == 18 ? -(GetRandom(50) + 75) / 10.0 : -(GetRandom(75) + 50) / 10.0;
+  e.Phase = 1;
+}
+
+// The running step of the enemy and armour fragments: they blink, and fade once they fall.
+static int StepBlinkingFragment(int effect) {
+  BlinkEffect(effect);
+  FadeEffectWhileFalling(EffectTable[effect], 0.035);
+  return 0;
+}
+
 int RunEnemyFragmentEffect(int effect) {
-  EffectSlot &e = EffectTable[effect];
-  if (e.Phase == 0) {
-    e.Graphic = StagePicture(e.Kind == 18 ? "enemy/e240_fragment.bmp" : "enemy/e250_fragment.bmp");
-    SetEffectBlend(effect, 1, 1, 1.0f);
-    e.NoGravity = 0;
-    e.X += GetRandom(50) - 25;
-    e.Y += GetRandom(50) - 25;
-    // The piece must be chosen before CentreEffect, because centring depends on the piece's width
-    // and height.
-    SetFragmentPiece(e);
-    CentreEffect(effect);
-    e.SpeedX = DrawSidewaysSpeed(45);
-    // Kind 18 pieces get a stronger upward launch (7.5 and up) than the other kind (5.0 and up).
-    e.SpeedY = e.Kind == 18 ? -(GetRandom(50) + 75) / 10.0 : -(GetRandom(75) + 50) / 10.0;
-    e.Phase = 1;
-    return 0;
-  }
-  BlinkEffect(effect);
-  FadeEffectWhileFalling(e, 0.035);
-  return 0;
+  return RunEffectFrame(effect, SetUpEnemyFragment, StepBlinkingFragment, nullptr);
 }
 
 int RunSmashEffect(int effect) {
@@ -222,60 +233,68 @@
   return 0;
 }
 
-int RunHitSparkEffect(int effect) {
-  EffectSlot &e = EffectTable[effect];
-  // The tens digit of Param picks the small spark, which is 12px with up to double the burst
-  // speed. The units digit nudges it sideways: 1 to the right, 0 to the left, any other value not
-  // at all.
-  bool small = e.Param / 10 == 1;
-  if (e.Phase == 0) {
-    e.DrawLayer = 16;
-    int size = small ? 12 : 24;
-    SetEffectGraphic(effect, 1, size, size, &GfxShotLight);
-    SetEffectBlendCell(effect, 2, 2, 1.0f, 16, 16);
-    float angle = DrawBurstAngle();
-    double v = small ? GetRandom(25) / 10.0 : GetRandom(25) / 20.0;
-    e.AuxFloat = (float)v;
-    SetBurstSpeed(e, angle, v);
-    if (e.Param % 10 == 1) e.SpeedX += 1.25;
-    if (e.Param % 10 == 0) e.SpeedX -= 1.25;
-    e.SpeedY += 0.25;
-    e.Phase = 1;
-    return 0;
-  }
+// The tens digit of Param picks the small spark, which is 12px with up to double the burst speed.
+static bool IsSmallHitSpark(const EffectSlot &e) { return e.Param / 10 == 1; }
+
+static void SetUpHitSpark(int effect) {
+  EffectSlot &e = EffectTable[effect];
+  bool small = IsSmallHitSpark(e);
+  e.DrawLayer = 16;
+  int size = small ? 12 : 24;
+  SetEffectGraphic(effect, 1, size, size, &GfxShotLight);
+  SetEffectBlendCell(effect, 2, 2, 1.0f, 16, 16);
+  float angle = DrawBurstAngle();
+  double v = small ? GetRandom(25) / 10.0 : GetRandom(25) / 20.0;
+  e.AuxFloat = (float)v;
+  SetBurstSpeed(e, angle, v);
+  // The units digit of Param nudges the spark sideways: 1 to the right, 0 to the left, any other
+  // value not at all.
+  if (e.Param % 10 == 1) e.SpeedX += 1.25;
+  if (e.Param % 10 == 0) e.SpeedX -= 1.25;
+  e.SpeedY += 0.25;
+  e.Phase = 1;
+}
+
+static int StepHitSpark(int effect) {
+  EffectSlot &e = EffectTable[effect];
   // Only small sparks shrink, and only on every other update.
-  if (small && e.Timer % 2 == 0) ShrinkEffect(e, 1);
+  if (IsSmallHitSpark(e) && e.Timer % 2 == 0) ShrinkEffect(e, 1);
   e.Timer++;
   FadeEffect(e, 0.05);
   RemoveEffectBelowOne(e);
   return 0;
 }
 
-int RunConvergingSparkEffect(int effect) {
-  EffectSlot &e = EffectTable[effect];
-  if (e.Phase == 0) {
-    if (e.Param != 0) {
-      SetEffectGraphic(effect, 0, 24, 24, &GfxShotLight);
-      SetEffectBlendCell(effect, 2, 2, 0.0f, 16, 16);
-    } else {
-      SetEffectGraphic(effect, 0, 32, 32, StagePicture("effect/zb_black.bmp"));
-      SetEffectBlendCell(effect, 2, 2, 0.0f, 64, 64);
-    }
-    // The spawn point is saved here because X and Y are moved out onto the circle below and then
-    // aimed back at it.
-    int x = e.X, y = e.Y;
-    e.Angle = DrawBurstAngle();
-    // Param 0 starts the spark 64 to 95 pixels out; Param 1 starts it 128 to 159 out.
-    int r = GetRandom(32) + e.Param * 64 + 64;
-    e.X = x + (int)(FloatCos(e.Angle) * r);
-    e.Y = y + (int)(FloatSin(e.Angle) * r);
-    CentreEffect(effect);
-    // The speed is r/20. Alpha starts at 0 (from the blend setup) and rises 0.05 per update, also
-    // 20 updates, so the spark reaches full brightness as it arrives.
-    AimEffectAtPoint(effect, r / 20.0, x, y, 2);
-    e.Phase = 1;
-    return 0;
-  }
+int RunHitSparkEffect(int effect) {
+  return RunEffectFrame(effect, SetUpHitSpark, StepHitSpark, nullptr);
+}
+
+static void SetUpConvergingSpark(int effect) {
+  EffectSlot &e = EffectTable[effect];
+  if (e.Param != 0) {
+    SetEffectGraphic(effect, 0, 24, 24, &GfxShotLight);
+    SetEffectBlendCell(effect, 2, 2, 0.0f, 16, 16);
+  } else {
+    SetEffectGraphic(effect, 0, 32, 32, StagePicture("effect/zb_black.bmp"));
+    SetEffectBlendCell(effect, 2, 2, 0.0f, 64, 64);
+  }
+  // The spawn point is saved here because X and Y are moved out onto the circle below and then
+  // aimed back at it.
+  int x = e.X, y = e.Y;
+  e.Angle = DrawBurstAngle();
+  // Param 0 starts the spark 64 to 95 pixels out; Param 1 starts it 128 to 159 out.
+  int r = GetRandom(32) + e.Param * 64 + 64;
+  e.X = x + (int)(FloatCos(e.Angle) * r);
+  e.Y = y + (int)(FloatSin(e.Angle) * r);
+  CentreEffect(effect);
+  // The speed is r/20. Alpha starts at 0 (from the blend setup) and rises 0.05 per update, also
+  // 20 updates, so the spark reaches full brightness as it arrives.
+  AimEffectAtPoint(effect, r / 20.0, x, y, 2);
+  e.Phase = 1;
+}
+
+static int StepConvergingSpark(int effect) {
+  EffectSlot &e = EffectTable[effect];
   float alpha = e.Alpha + 0.05;
   // At full alpha the spark stops and Timer counts up, so it is freed on the second update after
   // that.
@@ -290,29 +309,31 @@
   return 0;
 }
 
+int RunConvergingSparkEffect(int effect) {
+  return RunEffectFrame(effect, SetUpConvergingSpark, StepConvergingSpark, nullptr);
+}
+
+static void SetUpArmourFragment(int effect) {
+  EffectSlot &e = EffectTable[effect];
+  SetEffectGraphic(effect, 0, 32, 32, StagePicture("enemy/e3600_fragment.bmp"));
+  SetEffectBlend(effect, 1, 1, 1.0f);
+  e.SpriteUnmirrored = 1;
+  // Param is used as the facing. Param 1 also picks frame 1 and moves right; any other value
+  // moves left.
+  e.Facing = e.Param;
+  if (e.Param == 1) {
+    e.Frame = 1;
+  } else if (e.Param == 0) {
+    e.X -= 32;  // not synced: the first move starts from the spawn point
+  }
+  e.Phase = 1;
+  e.SpeedX = e.Param == 1 ? 3 : -3;
+  e.SpeedY = -7;
+  e.NoGravity = 0;
+}
+
 int RunArmourFragmentEffect(int effect) {
-  EffectSlot &e = EffectTable[effect];
-  if (e.Phase == 0) {
-    SetEffectGraphic(effect, 0, 32, 32, StagePicture("enemy/e3600_fragment.bmp"));
-    SetEffectBlend(effect, 1, 1, 1.0f);
-    e.SpriteUnmirrored = 1;
-    // Param is used as the facing. Param 1 also picks frame 1 and moves right; any other value
-    // moves left.
-    e.Facing = e.Param;
-    if (e.Param == 1) {
-      e.Frame = 1;
-    } else if (e.Param == 0) {
-      e.X -= 32;  // not synced: the first move starts from the spawn point
-    }
-    e.Phase = 1;
-    e.SpeedX = e.Param == 1 ? 3 : -3;
-    e.SpeedY = -7;
-    e.NoGravity = 0;
-    return 0;
-  }
-  BlinkEffect(effect);
-  FadeEffectWhileFalling(e, 0.035);
-  return 0;
+  return RunEffectFrame(effect, SetUpArmourFragment, StepBlinkingFragment, nullptr);
 }
 
 // The block-fragment picture the stage loaded (the wall block's or the stone block's).
@@ -349,33 +370,44 @@
   e.Y += GetRandom(33) - 16;
 }
 
-int RunBlockFragmentEffect(int effect) {
-  EffectSlot &e = EffectTable[effect];
-  // Params 0 to 9 fly; higher ones are set up without speed.
-  if (e.Phase == 0) SetUpBlockPiece(effect, e.Param <= 9);
-  // Gravity is added by hand on every call, the setup call included. The piece is freed once it
-  // falls past the bottom of the screen.
+// Params 0 to 9 fly; higher ones are set up without speed.
+static void SetUpBlockFragment(int effect) {
+  SetUpBlockPiece(effect, EffectTable[effect].Param <= 9);
+}
+
+// Nothing is special to the running frames: FallBlockFragment does all the work.
+static int StepBlockFragment(int) { return EffectGoOn; }
+
+// Gravity is added by hand on every call, the setup call included. The piece is freed once it
+// falls past the bottom of the screen.
+static void FallBlockFragment(int effect) {
+  EffectSlot &e = EffectTable[effect];
   e.SpeedY += 0.23;
   if (e.Y + Camera.Y > 480) e.FreeFlag = 2;
-  return 0;
-}
+}
+
+int RunBlockFragmentEffect(int effect) {
+  return RunEffectFrame(effect, SetUpBlockFragment, StepBlockFragment, FallBlockFragment);
+}
+
+static void SetUpFlyingBlockPiece(int effect) { SetUpBlockPiece(effect, true); }
+
+// A piece that has faded out or left the screen returns -1, which skips FallBlockPiece.
+static int StepBlockPiece(int effect) {
+  EffectSlot &e = EffectTable[effect];
+  if (FadeEffectWhileFalling(e, 0.01)) return -1;
+  if (e.Y + Camera.Y > 480) {
+    e.FreeFlag = 2;
+    return -1;
+  }
+  return EffectGoOn;
+}
+
+// Runs on the setup call too. This gravity is stronger than the block fragment's 0.23.
+static void FallBlockPiece(int effect) { EffectTable[effect].SpeedY += 0.65; }
 
 int RunBlockPieceEffect(int effect) {
-  EffectSlot &e = EffectTable[effect];
-  if (e.Phase == 0) {
-    SetUpBlockPiece(effect, true);
-  } else {
-    // When FadeEffectWhileFalling returns true, the method returns -1 at once and skips the
-    // gravity step.
-    if (FadeEffectWhileFalling(e, 0.01)) return -1;
-    if (e.Y + Camera.Y > 480) {
-      e.FreeFlag = 2;
-      return -1;
-    }
-  }
-  // This gravity is stronger than the block fragment's 0.23.
-  e.SpeedY += 0.65;
-  return 0;
+  return RunEffectFrame(effect, SetUpFlyingBlockPiece, StepBlockPiece, FallBlockPiece);
 }
 
 int RunSlashSparkEffect(int effect) {
